Pictures exported with an SDD document are always saved with a ".jpg" name, whatever the image table actually holds. A PNG, GIF, TIFF or BMP picture therefore gets a name that contradicts its content, and programs that go by the file name may refuse it or show nothing. Please have the exported file, and the reference to it in the document, carry the suffix that matches the picture's format for those four formats. JPEG pictures, and data in none of the four formats, must keep their ".jpg" names. Media ids and labels must not change.

The name of a picture's file is decided in TSddMediaWriter::picture. It appends ".jpg" to the media id and hands that name to AddPicture together with image.AsBytes(). Nothing there looks at the bytes, so the suffix is an assumption about what the table holds. The href in the document is whatever AddPicture answers, which is the document's reference to the file, so a wrong suffix reaches the document as well as the folder.

The assumption is fine for JPEG data, but a blob field takes any bytes. I don't know how many tables hold something else; drawings are probably the likeliest candidates, since line art is often kept as PNG, GIF or BMP. A viewer that inspects the content copes with a misnamed file, while one that trusts the suffix may not, and a web server usually derives the content type from the suffix too.

The bytes themselves are the best source for the format. A field gives a value and a declared type, and a blob type says nothing about the image format. Converting everything to JPEG would also make the name true, but it would degrade line drawings and bring image decoding into a writer that only copies bytes. Loading each picture through an image reader just to learn its format would be heavy as well. PNG, GIF and TIFF have fixed signatures at the start of the file, so a small table of signatures and a startsWith test are enough. The lookup needs no state of the writer, so it belongs beside pictureLabel in the anonymous namespace.

BMP needs more care. Its signature is only the two letters "BM", which other data could easily begin with. The header continues with a four-byte size and then four reserved bytes at offsets 6 to 9, which are normally zero. I therefore require those four zero bytes as well. If the data is shorter than ten bytes, mid(6, 4) returns fewer than four bytes, the comparison fails, and the name stays ".jpg". A BMP file whose reserved bytes are not zero also keeps ".jpg", which is no worse than today.

Two signatures need attention in how they are written. The TIFF ones contain a zero byte: "II*" followed by zero for little-endian files, and "MM", zero, "*" for big-endian files. A plain C string would stop at that zero, and "MM" alone would then match far too much. QByteArrayLiteral takes its length from the literal, so the zero byte counts in the comparison. GIF has two versions, GIF87a and GIF89a, and both map to ".gif".

Take the id m-xct-3-0 with bytes that start 89 50 4E 47 0D 0A 1A 0A, which is a PNG. Today the name passed to AddPicture is m-xct-3-0.jpg; with the lookup it is m-xct-3-0.png, and the href follows because it is still AddPicture's answer. With the same id and bytes that start FF D8 FF, no signature matches, so the name is m-xct-3-0.jpg before and after. JPEG needs no entry of its own, because ".jpg" is the fallback, and that fallback also covers empty or unrecognised data.

In picture I read the bytes into a local first, so that the suffix and the written content come from the same value and the field is read once. The id and label are passed through as before. The comment there and the overview at the top of the file both have to describe the new naming. What still has to be checked is whether anything else in the program looks for these files by a ".jpg" name; probably nothing does, since the document refers to them through the href.

A test should export one picture for each signature, including both GIF versions and both TIFF byte orders, and check the suffix of the file and of the href. It should also pin the cases that stay ".jpg": JPEG data, arbitrary text, and data that begins with "BM" but is too short or has a non-zero byte among the reserved ones. One of the checks should confirm that the media id carries no suffix.

@@ -2,7 +2,8 @@
  * Turns the pictures stored in image tables into media objects, writing each one's file as it is
  * found. Collect reads one image table per feature in cImageFeatures and CollectStates reads one
  * state table per listed feature. Each picture passes through picture, which writes the file and
- * returns its reference, and then through add, which records it. FObjects holds every object in
+ * returns its reference, and then through add, which records it. The file's suffix follows the
+ * format shown by the picture's first bytes, ".jpg" by default. FObjects holds every object in
  * the order it was added, and Write emits it. FBySpecies and FByState keep only ids, for the other
  * writers to refer to. Both collect calls must come before those writers ask for ids, and before
  * Write.
@@ -18,6 +19,7 @@
 #include "platform/TField.h"
 #include "platform/TTable.h"
 
+#include <QByteArray>
 #include <QXmlStreamWriter>
 #include <vector>
 
@@ -38,6 +40,36 @@
     const QString what =
         df == dfLocation ? QStringLiteral("Distribution") : TDefn::Words().FeatureToLong(df);
     return what + QStringLiteral(" of ") + item.FLatin;
+}
+
+// A picture format known by the bytes its files start with.
+struct TPictureFormat
+{
+    QByteArray Signature;
+    QString Suffix;
+};
+
+// The formats told apart from JPEG by their signature alone. The zero bytes of the TIFF
+// signatures (little-endian, then big-endian) are part of them.
+const TPictureFormat cPictureFormats[] = {
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral(".png")},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif")},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif")},
+    {QByteArrayLiteral("II*\0"), QStringLiteral(".tif")},
+    {QByteArrayLiteral("MM\0*"), QStringLiteral(".tif")},
+};
+
+// The suffix of a picture's file, by its content; ".jpg" for JPEG and for anything unknown.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    for (const TPictureFormat& format : cPictureFormats)
+        if (bytes.startsWith(format.Signature))
+            return format.Suffix;
+    // "BM" is too short to be trusted alone, so the four reserved bytes after the file size must
+    // be zero as well.
+    if (bytes.startsWith(QByteArrayLiteral("BM")) && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral(".bmp");
+    return QStringLiteral(".jpg");
 }
 } // namespace
 
@@ -154,9 +186,10 @@
 TSddMediaWriter::TMediaObject TSddMediaWriter::picture(const QString& id, const QString& label,
                                                        const TField& image)
 {
-    // The file is named by the media id plus ".jpg", and the href is whatever AddPicture answers.
-    // This is only reached after FFiles has been checked for null.
-    return {id, label, FFiles->AddPicture(id + QStringLiteral(".jpg"), image.AsBytes())};
+    // The file is named by the media id plus the suffix of the picture's format, and the href is
+    // whatever AddPicture answers. This is only reached after FFiles has been checked for null.
+    const QByteArray bytes = image.AsBytes();
+    return {id, label, FFiles->AddPicture(id + pictureSuffix(bytes), bytes)};
 }
 
 void TSddMediaWriter::add(QList<QString>& owner, TMediaObject object)
